Two of the input tests leave bytes in a named shared buffer and remove it only by taking it near the end. If a read throws before that point, the buffer stays in the system, because shared memory outlives the test process. A failing run should clean up after itself, so these two tests must remove their buffer when they end early through an exception, too.

Both MessageShowsItsBufferAndLeavesIt and BuffersWithoutFormAreBodiesOrDamaged begin by calling test::leaveBuffer, which writes the bytes into a new shared buffer under a random UUID and returns the name. That function opens the buffer without removal on close, so the object lives on after the call, as it has to. The only thing that removes it is test::takeBuffer, and as the comment in the first test says, the order matters because of that. The removal is therefore an ordinary statement in the test body, and it runs only if everything before it returns normally.

That is not guaranteed. input::readItems throws tool::InputError for what it cannot read at all, and the first test calls readOne(file.name()) right after it has set up the buffer and the file. If that call throws, for instance after a regression in the reader, the exception leaves the test body, GoogleTest records the failure, and takeBuffer is never reached. The name is random, so no later run finds the buffer and cleans it up, and each failing run leaves another one behind. A failed EXPECT_EQ alone does not cause this, since the test carries on after it.

I want the removal tied to scope, as TemporaryFile already does for files. A small class, LeftBuffer, calls leaveBuffer in its constructor, keeps the wide and the narrow name, and removes the buffer in its destructor. Wrapping the bodies in a try block would repeat the cleanup in both tests, and moving takeBuffer earlier would break what they check, since the buffer must still exist when it is read. For the destructor I choose mp::SharedBuffer<char>::removeNarrow over remove, because removeNarrow is noexcept and so cannot throw during unwinding. The UUID is plain ASCII, so mp::toNarrow gives the exact name. The header tests/support/shared_memory.h already brings in the declaration of SharedBuffer.

Take the first test with the compressed form of {"x":1}. If readOne throws now, the buffer with those bytes remains in the system after the process ends. With LeftBuffer, unwinding destroys the local object and removeNarrow takes the buffer out. On a passing run takeBuffer has already removed the buffer, so removeNarrow finds nothing and returns false, which the destructor ignores. The second test behaves the same way with its 11 bytes "some bodies". Both tests keep name and narrow as references into the LeftBuffer object, so the statements that use them need no change, and the object outlives the references.

The limits are modest. A crash, or a run in which GoogleTest is told not to catch exceptions, may still skip the destructor, and scope-based cleanup cannot help there. LeftBuffer must not be copied, or two destructors would claim one name, so I delete its copy operations. I add no separate test for the class: the existing checks already pin down that the buffer is present while it is read, and they would fail if it were removed too early. The comment in the first test has to describe the new owner of the buffer while still explaining why the order matters.

@@ -124,12 +124,34 @@
     }
 }
 
+// Bytes in a shared buffer under a new name. The buffer outlives the process, so the destructor
+// removes it, also when a read throws before the test has taken it; once it is taken, the
+// destructor finds nothing to remove.
+class LeftBuffer
+{
+public:
+    explicit LeftBuffer(std::string_view bytes) : m_name(test::leaveBuffer(bytes)), m_narrowName(mp::toNarrow(m_name))
+    {
+    }
+    LeftBuffer(const LeftBuffer&) = delete;
+    LeftBuffer& operator=(const LeftBuffer&) = delete;
+    ~LeftBuffer() { mp::SharedBuffer<char>::removeNarrow(m_narrowName); }
+
+    const mp::wstring& name() const { return m_name; }
+    const std::string& narrowName() const { return m_narrowName; }
+
+private:
+    mp::wstring m_name;
+    std::string m_narrowName;
+};
+
 TEST(Input, MessageShowsItsBufferAndLeavesIt)
 {
-    // leaveBuffer puts the bytes in a shared buffer and returns its name; the order below matters,
-    // since takeBuffer removes that buffer.
-    const mp::wstring name = test::leaveBuffer(compressed(formOf(R"({"x":1})")));
-    const std::string narrow = mp::toNarrow(name);
+    // The buffer is there until takeBuffer removes it, so the order below matters; LeftBuffer
+    // removes it only if the test ends before that.
+    const LeftBuffer buffer(compressed(formOf(R"({"x":1})")));
+    const mp::wstring& name = buffer.name();
+    const std::string& narrow = buffer.narrowName();
     const TemporaryFile file(R"({"exchange_object_name":"exc_a","binary":true,"exchange_object_data":")" + narrow +
                              "\"}");
     const input::Item message = readOne(file.name());
@@ -151,8 +173,9 @@
 
 TEST(Input, BuffersWithoutFormAreBodiesOrDamaged)
 {
-    const mp::wstring name = test::leaveBuffer("some bodies");
-    const std::string narrow = mp::toNarrow(name);
+    const LeftBuffer buffer("some bodies");
+    const mp::wstring& name = buffer.name();
+    const std::string& narrow = buffer.narrowName();
     const TemporaryFile geometry(R"({"exchange_object_name":"g","exchange_object_data":{"shared_acis_buffer_name":")" +
                                  narrow + "\"}}");
     // Without binary:true the buffer holds bodies: present, its 11 bytes are the plain size, it is
